The picture test in TestUiPicture repeats itself. The two captures that are kept as artifacts each spell out the same wait, capture and save, and they check the result differently. The three saturation checks each write the same pixel count twice, once for the condition and once for the message. The arithmetic for the area between the control bars sits in the middle of the test. Please remove this repetition so that the steps of the test read clearly. Waits, artifact names, areas and thresholds must stay as they are, and a failed saturation check must still report its count at its own line.

The test body mixes two levels. At the upper level it says what a person should see: a picture between the bars while the controls are up, then the whole picture once they hide. At the lower level it spells out how to wait, capture, save, count and convert coordinates. The lower level takes most of the lines, and much of it is written more than once, so a change to one copy can easily miss the others.

The kept captures show this best. Before `shown` the test waits 400 ms, calls `capture_screen()`, verifies that the image is not null and verifies that it saves. Before `hidden` it waits 300 ms, captures and verifies only the save. The missing null check does no harm, because `QImage::save` returns false for a null image, but a reader has to work that out. The two sequences are meant to be the same, so I want one definition that takes the wait and the artifact name.

I put that into a static member, `capture_after`. It returns the capture, or a null image when either the capture or the save fails, so each call site needs one `QVERIFY` on `isNull()`. Folding two checks into one would normally hide which step failed, so the helper writes a `qWarning` that names the failing step and the artifact. For `hidden` this is slightly more informative than today, since a failed capture currently appears as a failed save.

The helper does not use `QVERIFY` itself. That macro returns from the function in which it stands, so inside a helper it would mark the test as failed and yet let the caller continue with an unusable image. It also does not compile in a function that returns a `QImage`. Returning a null image and verifying it in the test keeps the early exit where it belongs.

The same property of `QVERIFY2` decides the form of the saturation check. Each of the three checks writes `saturated_pixels(...)` with identical arguments in the condition and again inside `qPrintable(QString::number(...))`. If someone changes the area in one of them and not in the other, the message reports a count that the condition never used. A plain function would report its own line and would not end the test, so I use a small macro, `VERIFY_SATURATED`, which counts once into a local and passes that local to `QVERIFY2`. A local variable beside each check would also work, but it would leave the same pair of lines three times.

Take a count of 150 between the bars. Today `saturated_pixels(shown, between) > 200` is false, the function counts again for the message, and the test fails with the text 150. With the macro, `count` is 150, `count > (200)` is false, and the test fails with the same 150 at the line of the check. The quoted condition becomes shorter and no longer names the image and the area, but the line number leads straight to both. A count of 201 passes either way and 200 fails either way, because the comparison stays strict. The limits of 200, 1000 and 100 stay with their checks.

The third piece is the rectangle between the bars. It needs two global coordinates, two margins of 10 px and 90 px on each side, all of it in the middle of the test. I move it to `area_between_bars`, together with the comment about the 10 px margins. For a picture with x 240 and width 1440, a top bar whose bottom edge lies at global y 79 and a bottom frame that starts at y 900, the present lines give x 330, y 89, width 1260 and height 801. The function gives the same, since the expressions are unchanged. It is still evaluated after the capture, as today.

I leave `bottom_band` inline. It is a single line derived from `picture`, and its comment explains why that band is counted separately, which belongs next to the check. The last capture, taken after the 700 ms wait for the motion check, also keeps its direct `capture_screen()` call, because it is not stored as an artifact. That call is not checked for a null image, and whether it should be is a question of what the test verifies, so I keep it out of this restructuring.

Timing needs some care, because the controls hide on a timer while the first capture is being taken. The helper waits first and captures immediately afterwards, and the save still comes after the capture, so the moment at which the screen is read does not move. The 400 ms and 300 ms values are passed in explicitly and remain readable in the test.

No new test case is needed, since this is itself a test and its checks keep their meaning. What has to hold is that it passes under the same conditions as before, still writes `main_window_playing_controls.png` and `main_window_playing_hidden.png`, and still stops at the first failing check. The macro expands in the test function itself, so a failed count returns from there just as the present `QVERIFY2` does.

@@ -21,6 +21,14 @@
 using namespace velto;
 using namespace velto::testing;
 
+// Checks that `area` of `capture` holds more than `limit` saturated pixels and reports the count if not.
+// A macro, as QVERIFY2 is, so that a failure names the line of the check and ends the test.
+#define VERIFY_SATURATED(capture, area, limit)                         \
+    do {                                                               \
+        const int count = saturated_pixels(capture, area);             \
+        QVERIFY2(count > (limit), qPrintable(QString::number(count))); \
+    } while (false)
+
 // The main window as a person uses it: a movie from the home page's File tile, the picture as the screen
 // shows it, with the controls up and after they hide.
 class TestUiPicture : public QObject {
@@ -29,6 +37,32 @@
     LocalProvider provider;
     // Declared after the provider, so it is destroyed first even if cleanupTestCase never runs.
     std::unique_ptr<UI> ui;
+
+    // Gives the screen `settle_ms` to catch up with the widgets, then captures it and keeps the capture as
+    // the artifact `name`. Null when the capture or the saving failed; a warning says which.
+    static QImage capture_after(int settle_ms, const QString& name) {
+        QTest::qWait(settle_ms);
+        const QImage capture = capture_screen();
+        if (capture.isNull()) {
+            qWarning() << "could not capture the screen for" << name;
+            return {};
+        }
+        if (!capture.save(artifact_path(name))) {
+            qWarning() << "could not save the capture" << name;
+            return {};
+        }
+        return capture;
+    }
+
+    // The part of `picture` between the top bar and the bottom panel of `controls`, on the screen, without
+    // 90 px at either side.
+    static QRect area_between_bars(const ControlsOverlay& controls, const QRect& picture) {
+        // The 10 px margins keep the edges of both bars out of the count, so the pixels counted
+        // come from the area between them.
+        const int top = controls.mapToGlobal(controls.top_bar_frame->geometry().bottomLeft()).y() + 10;
+        const int bottom = controls.bottom_frame->mapToGlobal(QPoint(0, 0)).y() - 10;
+        return QRect(picture.x() + 90, top, picture.width() - 180, bottom - top);
+    }
 
 private slots:
     void initTestCase() {
@@ -58,31 +92,21 @@
                  QString::number(picture.center().y())});
         ControlsOverlay* o = p->overlay.get();
         QTRY_VERIFY(o->isVisible() && o->bottom_frame->isVisible());
-        QTest::qWait(400);
-        const QImage shown = capture_screen();
+        const QImage shown = capture_after(400, QStringLiteral("main_window_playing_controls.png"));
         QVERIFY(!shown.isNull());
-        QVERIFY(shown.save(artifact_path(QStringLiteral("main_window_playing_controls.png"))));
-        // The 10 px margins keep the edges of both bars out of the count, so the pixels counted
-        // come from the area between them.
-        const int top = o->mapToGlobal(o->top_bar_frame->geometry().bottomLeft()).y() + 10;
-        const int bottom = o->bottom_frame->mapToGlobal(QPoint(0, 0)).y() - 10;
-        const QRect between(picture.x() + 90, top, picture.width() - 180, bottom - top);
-        QVERIFY2(saturated_pixels(shown, between) > 200, qPrintable(QString::number(saturated_pixels(shown, between))));
+        VERIFY_SATURATED(shown, area_between_bars(*o, picture), 200);
 
         // Controls hidden: the whole picture, moving.
         QTRY_VERIFY_WITH_TIMEOUT(o->bottom_frame->isHidden(), 8000);
         // isHidden() reports widget state; the wait gives the screen time to catch up.
-        QTest::qWait(300);
-        const QImage hidden = capture_screen();
-        QVERIFY(hidden.save(artifact_path(QStringLiteral("main_window_playing_hidden.png"))));
+        const QImage hidden = capture_after(300, QStringLiteral("main_window_playing_hidden.png"));
+        QVERIFY(!hidden.isNull());
         // For a picture with y 0 and height 1080, bottom() is 1079, so the band covers rows 969 to
         // 1068. It is counted separately because the whole-picture total could pass with this part
         // blank.
         const QRect bottom_band(picture.x(), picture.bottom() - 110, picture.width(), 100);
-        QVERIFY2(saturated_pixels(hidden, picture) > 1000,
-                 qPrintable(QString::number(saturated_pixels(hidden, picture))));
-        QVERIFY2(saturated_pixels(hidden, bottom_band) > 100,
-                 qPrintable(QString::number(saturated_pixels(hidden, bottom_band))));
+        VERIFY_SATURATED(hidden, picture, 1000);
+        VERIFY_SATURATED(hidden, bottom_band, 100);
         QTest::qWait(700);
         QVERIFY(changed_pixels(hidden, capture_screen(), picture) > 100);
 
